The Tovix loop test plays the scene with the dying brother only one way: she reaches him, talks to him at once, and turns back west. It never checks that the coins and the body come from the talk, that he waits while she stands by or steps back without speaking, or that his body no longer bars the street. A regression in any of these would go unnoticed. Please cover these cases through the real in-game loop from the title, keep every check the present run makes, and avoid repeating the long key script.

The file has a single scripted run. It starts at the title, walks to the brother, presses interact, and checks the result: ten gold coins, no DyingDrow left, one Corpse at (22.5, 4.5), and the body's picture in the 3-D view. Then it walks back west, enters the tunnel and ends the game from the menu. That is a good end-to-end path, but it is the only path through the scene.

The weak spot is what gets checked before the talk. At his side the run checks only her x position and that the view draws brother_picture. The coin count and the list of bodies are first read after the interact key and the message that follows it. The checks therefore show the state after the talk, but not that the talk caused it.

A concrete example makes this clear. Suppose the ten coins were handed out as she walks up to him, and the talk only swapped him for the body. Under the present lines the count is 10 after the talk, so the run passes. If the count is also required to be 0 at his side, the same fault shows up as 10 against 0 before the interact key is ever pressed.

The second gap is on the other side of the scene. While he lives he blocks her at 22.5 - 0.45 - 0.4, which is 21.65, and the test says so with "he stands in the way". After his death she only ever walks away to the west. If the body were as solid as he was, nothing in the run would notice.

Corpse does not override is_solid, and the base class answers false, so she should be able to walk onto his place. His square reaches west to 22.5 - 0.45, which is 22.05. Once her centre is past 22.05 she is inside the space he filled. From about 21.65 that is only 0.4 tiles further, whereas a solid body would hold her at about 21.65 and fail the check.

I want separate cases rather than a longer single run. Making her step onto the body inside the existing run would change where she starts the 215-step walk back west, and the turn into the passage probably depends on that walk. Waiting at his side there would be harmless, but it would hide a distinct question in the middle of a long script. Separate cases also have names that say what broke.

The cost of separate cases is the shared script: the title keys, the walk and the menu at the end. Copying those into each case would mean that a change in the title menu has to be followed in three places. I turn the stretches of the present run into members of the fixture instead: walk_to_the_brother, hear_last_words and end_game_and_quit. The fixture already owns input, probe and hold, so these members need no parameters beyond the log recorder.

I define these members outside the class, in the order in which the run uses them. The steps and their comments can then stay where they are, and the existing case becomes a short list of calls followed by its own way back through the tunnel. Its keys and tick counts are the same as before, in the same order, so it still exercises the same path.

The log recorder stays a local of each case and is passed to end_game_and_quit. Making it a fixture member would have it record from before SetUp runs, so messages from opening the window or loading the campaign's sounds would suddenly count towards the "err" and "wrn" checks. That would be a different and stricter test than today's, and nobody is asking for it.

Two small functions hold the repeated expectations. One requires exactly one object of a given type at (22.5, 4.5), and serves for both the brother and the body. The other describes the scene before the talk: he is in his place, there is no Corpse, the gold count is 0, his picture is drawn and the body's is not. The zero count follows from the Player constructor, which clears the items for a new game.

The existing body check moves to the first of these functions with the same two expectations, the count and the position. Beside it I add that brother_picture is no longer in the view. A removed object takes no part in drawing, and the frame being read already shows the body, so both pictures at once would mean he was drawn after his removal.

The waiting case stands beside him for 60 single steps and then holds the down key for 30, requiring the unheard scene both times. DyingDrow overrides only interact, so time and distance should change nothing. I also require her x to be below 21.0 after the steps back; otherwise a swallowed key would leave her at his side and the second half would prove nothing. The walk speed implied by the other tick counts is well above what that needs.

The passing case holds the up key for 15 steps after the talk. That should take her clearly past 22.05 even if a wall stands right behind his cell, because her radius of 0.4 would then stop her near 22.6. After that the body must still be in its place and the coin count must still be 10, so walking over him neither moves the body nor pays again.

Both new cases end the game from the village instead of from the passages. The in-game menu is probably the same on every level, so the same keys should reach "end game" and "yes". The shared ending still checks that the script is used up, that game_over_flag is set and that no errors or warnings were logged, so a menu that behaved differently there would fail rather than pass quietly.

@@ -51,6 +51,23 @@
 
 std::uint16_t texture_of_campaign_picture(int picture) {
     return graphics::textures[graphics::tovix_mapping[picture]].get().idx;
+}
+
+// The brother's place in the street holds the level's only object of the type.
+void expect_one_in_his_place(int type) {
+    auto const found = objects_of_type(type);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::pair(found[0]->x, found[0]->y), std::pair(22.5, 4.5));
+}
+
+// The scene for as long as nobody has talked to the brother, seen from the street west of him.
+void expect_brother_unheard() {
+    expect_one_in_his_place(tovix::DyingDrow::type_code);
+    EXPECT_TRUE(objects_of_type(tovix::Corpse::type_code).empty());
+    EXPECT_EQ(Inventory::get_num(item::gold_coin), 0);
+    auto const textures = view_textures();
+    EXPECT_TRUE(textures.count(texture_of_campaign_picture(brother_picture)));
+    EXPECT_FALSE(textures.count(texture_of_campaign_picture(body_picture)));
 }
 
 class tovix_loop_run : public game_test::Shell {
@@ -69,12 +86,18 @@
         input.key_up(key);
     }
 
+    // The stretches that the cases share. The first two add their steps and checks to the script;
+    // the last one completes the script and runs it.
+    void walk_to_the_brother();
+    void hear_last_words();
+    void end_game_and_quit(test_support::log_recorder const& log);
+
     scripted_input input;
     probed_input probe{input};
 };
 
-TEST_F(tovix_loop_run, home_to_the_brother_and_back_into_the_passages) {
-    test_support::log_recorder log;
+// From the title to the brother's side.
+void tovix_loop_run::walk_to_the_brother() {
     // The title: skip the animation, "Start new game (Tovix)", the normal difficulty, the arrival
     // told.
     input.key(SDLK_x).key(SDLK_DOWN).key(SDLK_DOWN).key(SDLK_RETURN).key(SDLK_RETURN);
@@ -98,8 +121,12 @@
     hold(SDLK_UP, 250);
     probe.check([] {
         EXPECT_NEAR(heroine().x, 22.5 - 0.45 - 0.4, 0.08) << "he stands in the way";
-        EXPECT_TRUE(view_textures().count(texture_of_campaign_picture(brother_picture)));
-    });
+        expect_brother_unheard();
+    });
+}
+
+// At the brother's side: she talks to him, and he dies.
+void tovix_loop_run::hear_last_words() {
     // Interact: his last words are told; any key ends them.
     input.key_down(SDLK_SPACE);
     probe.single_ticks(1);
@@ -108,11 +135,16 @@
     probe.check([] {
         EXPECT_EQ(Inventory::get_num(item::gold_coin), 10);
         EXPECT_TRUE(objects_of_type(tovix::DyingDrow::type_code).empty());
-        auto const bodies = objects_of_type(tovix::Corpse::type_code);
-        ASSERT_EQ(bodies.size(), 1u);
-        EXPECT_EQ(std::pair(bodies[0]->x, bodies[0]->y), std::pair(22.5, 4.5));
+        expect_one_in_his_place(tovix::Corpse::type_code);
+        EXPECT_FALSE(view_textures().count(texture_of_campaign_picture(brother_picture)));
         EXPECT_TRUE(view_textures().count(texture_of_campaign_picture(body_picture)));
     });
+}
+
+TEST_F(tovix_loop_run, home_to_the_brother_and_back_into_the_passages) {
+    test_support::log_recorder log;
+    walk_to_the_brother();
+    hear_last_words();
     // Back west along the street, up into the passage and west into the tunnel.
     hold(SDLK_DOWN, 215);
     hold(SDLK_a, 40);
@@ -127,6 +159,11 @@
         EXPECT_GT(heroine().hit_points, 0);
         EXPECT_FALSE(bgfx::standin::lastFrame().draws.empty());
     });
+    end_game_and_quit(log);
+}
+
+// From the running game to the end of the program, with nothing to complain about in the log.
+void tovix_loop_run::end_game_and_quit(test_support::log_recorder const& log) {
     // The in-game menu: "end game", "yes"; then quit from the title.
     input.key(SDLK_ESCAPE).key(SDLK_DOWN).key(SDLK_DOWN).key(SDLK_DOWN).key(SDLK_RETURN).key(SDLK_RETURN);
     input.key(SDLK_ESCAPE).key_down(SDLK_RETURN);
@@ -137,4 +174,33 @@
     EXPECT_EQ(test_support::lines_at(log, "wrn"), std::vector<std::string>{});
 }
 
+TEST_F(tovix_loop_run, the_brother_waits_until_he_is_talked_to) {
+    test_support::log_recorder log;
+    walk_to_the_brother();
+    // Neither standing at his side nor stepping back from him makes him speak.
+    probe.single_ticks(60);
+    probe.check(expect_brother_unheard);
+    hold(SDLK_DOWN, 30);
+    probe.check([] {
+        EXPECT_LT(heroine().x, 21.0) << "she did step back";
+        expect_brother_unheard();
+    });
+    end_game_and_quit(log);
+}
+
+TEST_F(tovix_loop_run, his_body_does_not_bar_the_street) {
+    test_support::log_recorder log;
+    walk_to_the_brother();
+    hear_last_words();
+    // On east, into the space that he filled while he lived.
+    hold(SDLK_UP, 15);
+    probe.check([] {
+        EXPECT_GT(heroine().x, 22.5 - 0.45) << "a body is not solid";
+        // Walking over it neither moves the body nor pays a second time.
+        expect_one_in_his_place(tovix::Corpse::type_code);
+        EXPECT_EQ(Inventory::get_num(item::gold_coin), 10);
+    });
+    end_game_and_quit(log);
+}
+
 } // namespace
